The tests that read ORVANTIS_DOSBOX_CONF and the drive settings do not leave the process as they found it, and they depend on the shell that starts them. HOME stays at a made-up directory, a configuration set beforehand is lost, and a failed assertion can leave drive variables behind. A drive variable exported in the shell can also fail the drive map test. Each of these tests should start without those settings and put back the environment and current directory, even after a failed assertion. Please also cover drives without settings, a setting for each letter, relative mounts read from different directories, and a mount whose overriding setting is removed.

The tests in DosboxDrivesTest work on state that belongs to the whole process: environment variables, the current directory and, in one case, an inotify descriptor. They change that state with direct calls and undo some of it by hand. TearDown only unsets ORVANTIS_DOSBOX_CONF and deletes the folder, so anything else a test touches is left to that test to clean up.

The clearest gap is HOME. TheFileNamedGivesTheMounts sets it to "/home/tester" and nothing there puts the old value back. If HOME is "/home/ann" when the binary starts, it is "/home/tester" for whatever runs later in the same process. Once the fixture remembers the first value, HOME is "/home/ann" again as soon as the fixture object is destroyed.

The second gap is that unsetting is not the same as restoring. If ORVANTIS_DOSBOX_CONF holds "/etc/board.conf" at the start, TearDown removes it, and the value is lost for the rest of the process. The drive map test does the same to ORVANTIS_DRIVE_C and ORVANTIS_DRIVE_D. What has to be kept is the earlier state, including the difference between a variable that is absent and one that is set but empty.

The third gap runs in the other direction: the shell can reach the tests. The drive map test expects F: to have an empty root and the origin kDefault, but nothing clears ORVANTIS_DRIVE_F first. With ORVANTIS_DRIVE_F=/srv in the shell, FromEnvironment gives F: the origin kSetting, and the test fails although the program is right. If SetUp clears the settings of all 26 letters, the same shell gives "" and kDefault, as expected.

Early returns make the manual cleanup fragile as well. In the drive map test, ASSERT_EQ(chdir(folder_.c_str()), 0) comes after both drive variables are set and before they are unset. If that assertion fails, the function returns, and ORVANTIS_DRIVE_D keeps pointing into a folder that TearDown then deletes. The inotify test has the same weakness: when inotify_add_watch fails, its ASSERT_GE returns before close(watcher), and the descriptor stays open.

All of this calls for cleanup in destructors, because a fatal assertion leaves a test with a plain return and destructors still run. I could instead extend TearDown with a list of variables to unset, but every new test would have to keep that list up to date, and unsetting still would not restore a value. So I add ScopedEnvironment, which records a variable before its first change and restores it when it is destroyed, and I make it a member of the fixture.

The record has to be taken only once per variable. A test may set the same name several times, as the loops over problem files do with the configuration setting. If each call saved the current value, the destructor would restore the last value but one. The map's try_emplace leaves an existing entry alone, so with "before", then "first", then "second", the value that comes back is "before". The map holds an optional string, so an absent variable is unset again and an empty one is restored as empty.

For the current directory I use a separate small class, ScopedWorkingDirectory, because its lifetime must be shorter than the fixture's. The process has to leave the test folder before TearDown deletes it, whereas a fixture member is destroyed only after TearDown. The helper DrivesReadIn therefore enters the directory, builds the DriveMap and has left again by the time the caller gets the result. If entering fails, std::filesystem::current_path throws and GoogleTest normally reports that as a failure, so the check that chdir gave is not lost.

Creating the folder also needs care. At present the result of mkdtemp is assigned straight to folder_, and mkdtemp returns a null pointer on failure, which is undefined behaviour for a std::string. With ASSERT_NE on the result, SetUp fails cleanly and the test body does not run. TearDown still runs in that case, so it calls remove_all only when folder_ is not empty.

Two small fixture functions keep the tests readable. Configure sets ORVANTIS_DOSBOX_CONF through the recorded environment, and DriveSetting builds the variable name for a letter, so that SetUp and the tests share one spelling. In WithoutTheSettingNothingAndNoProblem I replace the unsetenv call with an assertion that the variable is absent. That states the precondition and also checks that SetUp has done its work.

With a clean start guaranteed, some statements about DriveMap can be tested in full. With no setting and no configuration, all letters from A to Z must have an empty root and the origin kDefault. With one variable per letter, each pointing at its own directory, each root must be that directory with links resolved and each origin kSetting. DriveMap documents both, and the present checks for F: and D: already rely on the same behaviour for single letters.

Two more cases concern the mounts. For "mount e e", the root depends on where the map is read: from the folder's one it must be one/e, and from two it must be two/e. The present test reads a relative mount from a single directory, so the new case shows that the directory is what decides. The other case sets ORVANTIS_DRIVE_D over a mount of D:, checks that the origin is kSetting, then removes the variable and expects the mounted directory with the origin kDosbox.

The helper classes deserve tests of their own, because a mistake in them would go unnoticed by the tests that use them. One test nests two ScopedEnvironment objects and covers a variable that was set, one that was empty and one that was absent. Another enters the folder through ScopedWorkingDirectory and compares the current directory before and after. I compare paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path values.

The existing expectations stay in force. The drive map test keeps its configuration and its checks on the roots and origins, and the inotify test still reads from the watcher and compares the result with test.Opened. The only difference in timing there is that the descriptor closes at the end of each pass through the loop instead of right after the read, which cannot affect the bytes already read.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,20 +134,128 @@
   EXPECT_EQ(mounts[1].Line, 4U);
 }
 
+// Changes environment variables for as long as it lives. The environment belongs to the whole
+// process, so a setting left behind would reach the tests that run later: the destructor gives each
+// variable the value it had before its first change, and removes those that did not exist.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // try_emplace leaves an entry that exists already as it is, so only the value from before the
+  // first change is kept.
+  void Remember(const std::string& name) {
+    const char* const value = getenv(name.c_str());
+    before_.try_emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Makes `directory` the current directory of the process until the end of the scope. Throws when
+// it cannot be entered, which fails the test.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, hence the form that reports an error code.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Closes a file descriptor at the end of the scope, also when an ASSERT leaves it early.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackSetEmptyAndAbsentVariables) {
+  const char* const kSet = "ORVANTIS_TEST_SET";
+  const char* const kEmpty = "ORVANTIS_TEST_EMPTY";
+  const char* const kAbsent = "ORVANTIS_TEST_ABSENT";
+  ScopedEnvironment outer;
+  outer.Set(kSet, "before");
+  outer.Set(kEmpty, "");
+  outer.Unset(kAbsent);
+  {
+    ScopedEnvironment inner;
+    // Changed twice: the value from before the first change is the one to come back.
+    inner.Set(kSet, "first");
+    inner.Set(kSet, "second");
+    inner.Unset(kEmpty);
+    inner.Set(kAbsent, "value");
+    EXPECT_STREQ(getenv(kSet), "second");
+    EXPECT_EQ(getenv(kEmpty), nullptr);
+    EXPECT_STREQ(getenv(kAbsent), "value");
+  }
+  EXPECT_STREQ(getenv(kSet), "before");
+  EXPECT_STREQ(getenv(kEmpty), "");
+  EXPECT_EQ(getenv(kAbsent), nullptr);
+}
+
 // ORVANTIS_DOSBOX_CONF read from the disk.
 class DosboxDrivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The settings of the shell that starts the tests must not reach them: an ORVANTIS_DRIVE_F
+    // from there would give F: a directory that no test expects.
+    environment_.Unset("ORVANTIS_DOSBOX_CONF");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) environment_.Unset(DriveSetting(letter));
     // mkdtemp writes the name it chose over the X's, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/orvantis-dosbox-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
   }
   void TearDown() override {
-    // The environment belongs to the whole process, so a setting left behind would reach the tests
-    // that run later.
-    unsetenv("ORVANTIS_DOSBOX_CONF");
-    std::filesystem::remove_all(folder_);
+    // The name is empty when SetUp could not make the folder.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  void Configure(const std::string& path) { environment_.Set("ORVANTIS_DOSBOX_CONF", path); }
+  static std::string DriveSetting(char drive) { return std::string("ORVANTIS_DRIVE_") + drive; }
+  // The drive map as a program started in `directory` reads it. The process is back where it was
+  // when this returns, so TearDown never deletes the current directory.
+  static DriveMap DrivesReadIn(const std::string& directory) {
+    const ScopedWorkingDirectory inside(directory);
+    return DriveMap::FromEnvironment();
   }
   // The stream is a temporary and closes at the end of its statement, so the text is on the disk
   // before the path is returned.
@@ -153,25 +265,25 @@
     return path;
   }
   std::string folder_;
+  // Puts the variables back when the fixture is destroyed, which is after TearDown.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(DosboxDrivesTest, WithoutTheSettingNothingAndNoProblem) {
-  unsetenv("ORVANTIS_DOSBOX_CONF");
+  ASSERT_EQ(getenv("ORVANTIS_DOSBOX_CONF"), nullptr) << "SetUp removes the setting";
   const DosboxDrives unset = DosboxDrivesFromEnvironment();
   EXPECT_TRUE(unset.Mounts.empty());
   EXPECT_TRUE(unset.Problem.empty());
   // A variable that is set but empty counts as not set, rather than as a file with an empty name.
-  setenv("ORVANTIS_DOSBOX_CONF", "", 1);
+  Configure("");
   EXPECT_TRUE(DosboxDrivesFromEnvironment().Problem.empty());
 }
 
 TEST_F(DosboxDrivesTest, TheFileNamedGivesTheMounts) {
   // Here the parser is called with the real lookup of home directories, not with HomeOf, and "~"
   // has to follow HOME.
-  setenv("HOME", "/home/tester", 1);
-  // The path lives only until the end of this statement. That is enough, because setenv keeps a
-  // copy of its own.
-  setenv("ORVANTIS_DOSBOX_CONF", Write("dosbox.conf", "[autoexec]\nmount c ~/dos\n").c_str(), 1);
+  environment_.Set("HOME", "/home/tester");
+  Configure(Write("dosbox.conf", "[autoexec]\nmount c ~/dos\n"));
   const DosboxDrives drives = DosboxDrivesFromEnvironment();
   EXPECT_EQ(drives.Problem, "");
   ASSERT_EQ(drives.Mounts.size(), 1U);
@@ -199,7 +311,7 @@
   // Root reads every file whatever its mode.
   if (geteuid() != 0) cases.push_back({unreadable, "Permission denied"});
   for (const Case& test : cases) {
-    setenv("ORVANTIS_DOSBOX_CONF", test.Path.c_str(), 1);
+    Configure(test.Path);
     const DosboxDrives drives = DosboxDrivesFromEnvironment();
     EXPECT_TRUE(drives.Mounts.empty()) << test.Path;
     std::string shown = test.Path;
@@ -238,18 +350,17 @@
     // A new watcher for each row keeps the events of one path out of the next. IN_NONBLOCK is
     // needed because the rows that expect no open have no event, and read would otherwise wait for
     // one forever.
-    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
+    const ScopedDescriptor watcher(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watcher.Get(), 0);
     // The watch must be in place before the configuration is read, since inotify reports only what
     // happens afterwards.
-    ASSERT_GE(inotify_add_watch(watcher, test.Path.c_str(), IN_OPEN), 0) << test.Path;
-    setenv("ORVANTIS_DOSBOX_CONF", test.Path.c_str(), 1);
+    ASSERT_GE(inotify_add_watch(watcher.Get(), test.Path.c_str(), IN_OPEN), 0) << test.Path;
+    Configure(test.Path);
     const DosboxDrives drives = DosboxDrivesFromEnvironment();
     // The kernel fills the buffer with inotify_event records, hence the alignment. The records are
     // not looked at: one byte read is proof enough that the path was opened.
     alignas(inotify_event) char events[4096];
-    const ssize_t got = read(watcher, events, sizeof events);
-    close(watcher);
+    const ssize_t got = read(watcher.Get(), events, sizeof events);
     EXPECT_EQ(got > 0, test.Opened) << test.Path;
     // Checks both directions: the refused paths must give this problem, and the regular file must
     // not.
@@ -270,25 +381,13 @@
   const std::string configuration =
       Write("dosbox.conf", "[autoexec]\nmount c " + folder_ + "/c\nmount d " + folder_ +
                                "/d\nmount e e\nmount g \"" + folder_ + "/my bbs\"\n");
-  setenv("ORVANTIS_DOSBOX_CONF", configuration.c_str(), 1);
+  Configure(configuration);
   // D: is now named twice, by this variable and by the mount line, and the variable has to win.
-  setenv("ORVANTIS_DRIVE_D", (folder_ + "/mine").c_str(), 1);
-  setenv("ORVANTIS_DRIVE_C", "", 1);  // empty: as good as not set
-  char working[4096];
-  // Remembers where the test started, because the next step changes the directory of the whole
-  // process.
-  ASSERT_NE(getcwd(working, sizeof working), nullptr);
-  // A relative mount is relative to where DOSBox starts: the current directory.
-  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  environment_.Set(DriveSetting('D'), folder_ + "/mine");
+  environment_.Set(DriveSetting('C'), "");  // empty: as good as not set
   // Read while the test's folder is the current directory, which is what turns "mount e e" into
   // the folder's own e.
-  const DriveMap drives = DriveMap::FromEnvironment();
-  // Goes back before any check can fail and before TearDown deletes the folder, so that the
-  // process is not left in a directory that is gone.
-  ASSERT_EQ(chdir(working), 0);
-  // TearDown clears only ORVANTIS_DOSBOX_CONF, so the two drive variables have to be removed here.
-  unsetenv("ORVANTIS_DRIVE_D");
-  unsetenv("ORVANTIS_DRIVE_C");
+  const DriveMap drives = DrivesReadIn(folder_);
 
   // The roots come back with symbolic links resolved, so the expected paths are resolved too.
   // Without this the test would fail where /tmp is itself a link.
@@ -303,6 +402,66 @@
   // No variable and no mount names F:, so its root is empty and its origin stays the default.
   EXPECT_EQ(drives.Root('F'), "");
   EXPECT_EQ(drives.Origin('F'), DriveOrigin::kDefault);
+}
+
+TEST_F(DosboxDrivesTest, TheWorkingDirectoryIsPutBack) {
+  // Compared as strings, because some versions of GoogleTest cannot print a path.
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const ScopedWorkingDirectory inside(folder_);
+    EXPECT_EQ(std::filesystem::current_path().string(),
+              std::filesystem::canonical(folder_).string());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(DosboxDrivesTest, WithoutAnySettingEveryDriveIsTheHostRoot) {
+  const DriveMap drives = DriveMap::FromEnvironment();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(drives.Root(letter), "") << letter;
+    EXPECT_EQ(drives.Origin(letter), DriveOrigin::kDefault) << letter;
+  }
+}
+
+TEST_F(DosboxDrivesTest, EachDriveLetterHasItsOwnSetting) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string directory = folder_ + "/" + letter;
+    std::filesystem::create_directories(directory);
+    environment_.Set(DriveSetting(letter), directory);
+  }
+  const DriveMap drives = DriveMap::FromEnvironment();
+  const std::string real = std::filesystem::canonical(folder_).string();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(drives.Root(letter), real + "/" + letter);
+    EXPECT_EQ(drives.Origin(letter), DriveOrigin::kSetting) << letter;
+  }
+}
+
+TEST_F(DosboxDrivesTest, ARelativeMountFollowsTheCurrentDirectory) {
+  std::filesystem::create_directories(folder_ + "/one/e");
+  std::filesystem::create_directories(folder_ + "/two/e");
+  Configure(Write("dosbox.conf", "[autoexec]\nmount e e\n"));
+  const std::string real = std::filesystem::canonical(folder_).string();
+  // The same configuration both times: only the directory it is read in differs.
+  EXPECT_EQ(DrivesReadIn(folder_ + "/one").Root('E'), real + "/one/e");
+  EXPECT_EQ(DrivesReadIn(folder_ + "/two").Root('E'), real + "/two/e");
+}
+
+TEST_F(DosboxDrivesTest, AMountIsBackOnceItsSettingIsRemoved) {
+  std::filesystem::create_directories(folder_ + "/d");
+  std::filesystem::create_directories(folder_ + "/mine");
+  Configure(Write("dosbox.conf", "[autoexec]\nmount d " + folder_ + "/d\n"));
+  const std::string real = std::filesystem::canonical(folder_).string();
+
+  environment_.Set(DriveSetting('D'), folder_ + "/mine");
+  const DriveMap overridden = DriveMap::FromEnvironment();
+  EXPECT_EQ(overridden.Root('D'), real + "/mine");
+  EXPECT_EQ(overridden.Origin('D'), DriveOrigin::kSetting);
+
+  environment_.Unset(DriveSetting('D'));
+  const DriveMap mounted = DriveMap::FromEnvironment();
+  EXPECT_EQ(mounted.Root('D'), real + "/d");
+  EXPECT_EQ(mounted.Origin('D'), DriveOrigin::kDosbox);
 }
 
 }  // namespace
